When a test that uses SwitchableService fails, the service's database, fault file and fault log disappear with the temporary directory. Nothing tells the developer which faults were on or how a stop ended. Please let a developer ask for that evidence by setting JOURNAL_KEEP_SERVICE_DIRECTORY to any non-empty text. The directory should then stay on disk, even when construction fails after the directory is made. Its path should be printed, and it should hold a timed record of starts, stops and fault changes. Without the variable, tests should run exactly as they do today.

SwitchableService puts everything the service touches under `directory`, which is a QTemporaryDir: the data directory called "service" and the fault file both live there. A QTemporaryDir removes itself on destruction by default, so as soon as the object goes, the database and the fault file go too. That is right for a passing test. For a failing one it destroys exactly what I would want to open next.

The remaining files would not tell the whole story either. `_writeFaults` goes through QSaveFile and replaces the target on commit, so the fault file holds only the latest plan. `stop` compares the result of `service->stop()` with 0 and throws one fixed text for everything else, so a return of -1 and a return of 3 look the same to the developer. A test that stops, restarts and changes faults several times therefore needs a short chronology beside the kept files.

The request has to come from outside the test code, because the person chasing a failure should not have to change and rebuild the suite. The program already steers its client through environment variables, so another one fits. I read `JOURNAL_KEEP_SERVICE_DIRECTORY` with `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. Any other text, including "0", turns the option on, and the comment at the top of the file says "any non-empty text" so that this is no surprise.

I considered a constructor argument or a public method instead, but either would alter the class declaration and ask every test to pass something along. I also do not need a new member to remember the choice. QTemporaryDir already carries it: `setAutoRemove(false)` sets it, and `autoRemove()` answers it later. With one source of truth, a history can be written only in a directory that really stays.

The place where the choice is made matters. It belongs right after the validity check and before the first `switchOff()`. At that point nothing has been written and the service has not been started, so a failure in any later step of the constructor still leaves the directory behind. This is important because the destructor of an object whose constructor throws never runs. For the same reason I print the path there and not at the end: a test program that dies halfway has still told the developer where to look.

The history is a plain text file called "history" next to the fault file. Each event appends one line with the UTC time in milliseconds, and the file is opened and flushed per event, so the lines are handed to the system even if the test program crashes afterwards. A failure to write it becomes a `qWarning`, not an exception. The history is only an aid, and it must not make a test fail that would otherwise pass. The destructor already uses `qWarning` for a removal that fails, so this follows the file's own habit.

For `stop` I keep the result in `exitCode`, record it and then make the same comparison. Suppose the process crashes and `service->stop()` returns -1. Today the test sees "the rewards service did not stop cleanly" and the -1 is lost. With the variable set, the history also gets a line ending in "stop returned -1", and the same exception with the same text follows. Recording has to come before the throw, because otherwise the interesting case would be the missing one.

For `start` one line is not enough. If a restart never gets as far as listening, a record made only afterwards would show nothing, so I write the port asked for before the process object is made and the port reported after it. In a first start the two lines end in "starting, port asked for: 0" and, for a service that gets port 40123, "listening on port 40123". A restart then shows 40123 in both lines. A "starting" line without a "listening" line after it points at the failed start.

In `_writeFaults` the record comes after the commit, so a plan that could not be written does not appear as if it had been in force. With the content "adjustpoints refuse 0" and a newline, the fault file gets the same bytes as now, and the history line ends in "faults adjustpoints refuse 0". Empty content gives "faults off". The timestamp is therefore slightly later than the moment the service can first read the plan, which is worth knowing when comparing it with the fault log but is harmless.

The destructor also needs a line, since `service.reset()` stops a service that is still running. I write "ended" after that reset. If the constructor throws, that line is absent, because only the members are destroyed; a history without "ended" means that construction failed or the program died. The kept directories pile up if nobody deletes them, so the comment leaves the clean-up to whoever asked for them.

A test should set the variable, make a SwitchableService, change a fault, stop and start it, and destroy it. It should then find the directory from the printed message, check the order of the history lines without their times, and remove the directory. With the variable unset or empty, it should check that the directory is gone. In that case `record` returns at its first check, so no file is created and nothing is printed. The exceptions keep their texts either way.

@@ -3,6 +3,11 @@
  * directory. The constructor writes an empty fault file, starts the process, opens a database
  * reader and registers a client, throwing if a step fails. Later restarts reuse the directory and
  * port, while the reader made at construction stays in use.
+ *
+ * To look into a failing test, run it with JOURNAL_KEEP_SERVICE_DIRECTORY set to any non-empty text.
+ * The directory then outlives the object, its path is printed at construction, and the file "history"
+ * in it lists the starts, the stops and the faults switched on and off, each with its time. Whoever
+ * asked for the directory removes it afterwards.
  */
 #include "journal/switchable_service.h"
 
@@ -10,6 +15,7 @@
 #include "platform/storage/credential_store.h"
 #include "support/task_runner.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <stdexcept>
@@ -17,6 +23,33 @@
 namespace {
 
 const QString faultFile = QStringLiteral("faults");
+// Written only in a directory that is kept: one line for each event, the oldest first.
+const QString historyFile = QStringLiteral("history");
+const char keepVariable[] = "JOURNAL_KEEP_SERVICE_DIRECTORY";
+
+// Leaves `directory` on disk for good, and says where it is, when the environment asks for it.
+void keepIfAsked(QTemporaryDir& directory)
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return;
+    directory.setAutoRemove(false);
+    qInfo("keeping the rewards service's directory: %s", qPrintable(directory.path()));
+}
+
+// Appends `event` with the current time to the history of a kept directory; does nothing for one that
+// is going to be removed. The history is only an aid, so a failed write is logged and fails no test.
+void record(const QTemporaryDir& directory, const QByteArray& event)
+{
+    if (directory.autoRemove())
+        return;
+    const QByteArray time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+    const QByteArray line = time + ' ' + event + '\n';
+    // Opened and flushed for each event, so that the lines survive a crash of the test program.
+    QFile file(directory.filePath(historyFile));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+        !file.flush())
+        qWarning("could not write the rewards service's history: %s", qPrintable(file.errorString()));
+}
 
 CredentialStore credentials()
 {
@@ -29,6 +62,8 @@
 {
     if (!directory.isValid())
         throw std::runtime_error("cannot create a directory for the rewards service");
+    // Before anything is written or started, so that a failure further down leaves its traces too.
+    keepIfAsked(directory);
     switchOff();
     start();
     reader = std::make_unique<DatabaseReader>(service->databaseFile());
@@ -42,6 +77,8 @@
 {
     reader.reset();
     service.reset();
+    // The reset stops a service that still runs.
+    record(directory, QByteArrayLiteral("ended"));
     // An exception leaving a destructor ends the program, so a failed removal is only logged.
     try {
         CredentialStore store = credentials();
@@ -53,7 +90,10 @@
 
 void SwitchableService::stop()
 {
-    if (service->stop() != 0)
+    const int exitCode = service->stop();
+    // Recorded before the check: the exception does not tell the code.
+    record(directory, "stop returned " + QByteArray::number(exitCode));
+    if (exitCode != 0)
         throw std::runtime_error("the rewards service did not stop cleanly");
 }
 
@@ -62,12 +102,15 @@
     // The old process object goes first; otherwise the new one would be constructed while the old
     // still existed, with the same directory and port.
     service.reset();
+    // Two records, so that a start that fails shows as a "starting" without a "listening".
+    record(directory, "starting, port asked for: " + QByteArray::number(port));
     service = std::make_unique<SandboxProcess>(
         directory.filePath(QStringLiteral("service")), std::chrono::milliseconds{},
         QStringList{QStringLiteral("--faults"), directory.filePath(faultFile)}, port);
     // Zero before the first start; keeping the reported port lets the next start ask for the same
     // one.
     port = service->port();
+    record(directory, "listening on port " + QByteArray::number(port));
     service->pointClientHere();
 }
 
@@ -109,4 +152,7 @@
     QSaveFile file(directory.filePath(faultFile));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw std::runtime_error("cannot write the fault file");
+    // After the commit, so that the history holds only plans that the service could read.
+    record(directory, QByteArrayLiteral("faults ") +
+                          (content.isEmpty() ? QByteArrayLiteral("off") : content.trimmed()));
 }
